When a body stalls while others wait for room, the budget takes its share back, but it does so unevenly. Silence counted for one waiting body can carry over to a later one after the queue has emptied, so a body can lose its share well before the full run of silent checks. If several bodies stall together, which one goes first is arbitrary. A reclaim that calls back into the budget can also restart the count for the rest. Count silence within one unbroken stretch of waiting, reclaim the oldest stalled watch first, and leave no check pending once waiters or watches run out.

The stall check exists so that a body which holds a share and sends nothing cannot keep others waiting. The comment in `startChecks` states the rule as "Silence counts only while others wait: each watch starts afresh". The comment at the top of the file adds that the check is scheduled only while there are both waiters and watches. I want the code to hold to both statements, because at present it holds to them only in part.

The first gap is in the early return of `startChecks`. It leaves when `m_check` is set, and so it skips the loop that clears `progressed` and `quietChecks`. Nothing at the end of `admitWaiting` or in `unwatch` clears `m_check` when the last waiter or the last watch goes. A check can therefore stay pending with an empty queue, and a body that starts waiting before that check fires inherits the old counts.

An example with the values from the comments, four checks at 500 ms, shows the effect. Body A holds a share and is silent, and B starts waiting at 0 ms. The checks at 500, 1000 and 1500 ms bring A's `quietChecks` to 3. B cancels at 1600 ms, which empties the queue, and C starts waiting at 1700 ms. Under the present lines the old check is still pending, so the counts are not cleared. At 2000 ms A reaches 4 and is reclaimed, only 300 ms after C began to wait.

With the new behaviour, B's departure runs `admitWaiting`, which finds the queue empty and cancels the pending check. When C arrives, `startChecks` finds `m_check` at 0, clears the counts and schedules a new check. That check fires at 2200 ms, and A is reclaimed at 3700 ms at the earliest, so it gets the full two seconds. If A sends anything in between, its count goes back to 0 as it does today.

The second gap is the order of reclaiming. `checkStalls` collects the stalled ids by iterating `m_watches`, which is a `std::unordered_map`, and then reclaims them in that order until `m_waiters` is empty. The order matters because the loop stops early. Suppose watches 1 and 2 each hold 50 of a limit of 100, both reach the fourth silent check together, and one waiter needs 50. Today either of them may lose its share, depending on how the map happens to iterate.

I sort the ids before reclaiming. Watch ids come from a counter that only grows, so ascending order means the oldest watch first. In the example, watch 1 is reclaimed; if its reclaim gives the 50 back, the waiter goes in and watch 2 keeps its share. Sorting by `quietChecks` would look more natural, but it would separate nothing: a watch is collected at the first check where it reaches the threshold, so stalled watches generally share the same count. Sorting by size is not possible either, because a watch does not record how many bytes its body holds.

The third gap concerns reclaims that call back into the budget, which they are allowed to do. `checkStalls` sets `m_check` to 0 at the start and rearms only at the end. If a reclaim calls `watch` or `wait` while others still wait, `startChecks` sees no pending check, schedules one and clears every count. A different body that has been silent for two checks then starts again from 0 and holds its share longer than it should.

I fix this by scheduling the next check after the silence is counted but before any reclaim runs. A call from inside a reclaim then meets a pending check and returns from `startChecks` without touching the counts. The cost is that a check is sometimes scheduled and cancelled again within the same call. That is cheap, and the scheduler's contract already allows a task that has not run yet to be cancelled.

One combination needs care. A reclaim may give enough back to let every waiter in and then begin a new wait of its own. The queue has emptied in between, so a new stretch begins and the counts are cleared, yet the local list of stalled ids still names the others. I therefore look at `quietChecks` again before each reclaim and skip a watch whose count is below `kStallChecks`. Without that test, the loop would take a share on the strength of a stretch that has already ended.

For the cancelling itself I considered calling `startChecks` from everywhere and letting it both start and stop checks. That would make the third gap worse, since each `give` inside a reclaim could then restart the counts. A helper that only drops the check is safer. It takes the scheduler and the task id by reference, so it can be a free function in this file and the class interface stays as it is. `setScheduler` performs exactly the same cancel and clear, so it can use the helper too.

The drop belongs at the end of `admitWaiting` because `give`, `setLimit` and `cancel` all rerun that function, as the comment at the top says. One test for an empty queue there covers admission as well as a waiter leaving. `unwatch` needs the matching test for `m_watches`. `checkStalls` erases watches directly, without `unwatch`, so it needs the same test once its reclaims are done.

I also move the counting loop into a small function that returns the stalled ids already sorted, so that `checkStalls` reads as count, arm, reclaim and drop. It has to be a template, because `Watch` is a private type of the class and a free function cannot name it. The arithmetic stays the same: progress resets the count to 0, silence adds 1, and the threshold is still `kStallChecks`.

What callers have to do does not change. `HTTPPushServer` and `HTTPPushWebSocket` still watch a body, report progress and unwatch it once it came whole. They can notice three differences: a stalled client may keep its share longer when the queue empties in between, the oldest stalled watch goes first, and no task stays in the scheduler once waiters or watches run out. A busy server will probably schedule and cancel a little more often, which I accept.

Tests with a manual scheduler should pin down each part. One lets three checks pass, cancels the only waiter, adds another and expects four more checks before the reclaim. One stalls two watches together with room needed from only one, and expects the lower id to go. One has a reclaim call `watch` while a waiter remains, and expects a third, half-silent watch to keep its count. The last expects no pending task after the final waiter cancels and after the final `unwatch`.

@@ -2,8 +2,12 @@
  * Tracks the bytes held by request bodies against a limit, admits waiting bodies in order as room
  * frees, and uses a scheduler to find and reclaim shares held by stalled bodies while others wait.
  * tryTake and admissions charge m_used; give, setLimit and cancel rerun admitWaiting. Each body
- * let in ahead of waiters adds its size to their passedBy. The stall check is scheduled only while
- * there are both waiters and watches, and checkStalls rearms it.
+ * let in ahead of waiters adds its size to their passedBy.
+ *
+ * The stall check is scheduled only while there are both waiters and watches. checkStalls rearms
+ * it while that lasts; admitWaiting and unwatch drop it once the last waiter or watch is gone. So
+ * silence is counted within one unbroken stretch of waiting, and the next stretch starts afresh.
+ * Stalled watches are reclaimed oldest first, until nobody waits.
  */
 #include "push/PushBodyBudget.h"
 
@@ -13,6 +17,37 @@
 
 namespace quillpane {
 
+namespace {
+
+// Drops the pending stall check, if any. The next one scheduled starts a new count of silence.
+void dropCheck(Scheduler *scheduler, Scheduler::TaskId &check)
+{
+    if (scheduler && check)
+        scheduler->cancel(check);
+    check = 0;
+}
+
+// Counts one more check for each watch and returns the ids of the stalled ones, oldest first.
+// A template because the type of a watch is private to the budget.
+template <typename Watches>
+std::vector<std::uint64_t> countSilence(Watches &watches)
+{
+    std::vector<std::uint64_t> stalled;
+    for (auto &[id, watch] : watches) {
+        // With kStallChecks at 4, a watch silent across four checks in a row (about two seconds at
+        // 500 ms) is stalled. Any progress resets its count to 0.
+        watch.quietChecks = watch.progressed ? 0 : watch.quietChecks + 1;
+        watch.progressed = false;
+        if (watch.quietChecks >= PushBodyBudget::kStallChecks)
+            stalled.push_back(id);
+    }
+    // The map keeps no order of its own. Ids only grow, so the lowest is the oldest watch.
+    std::sort(stalled.begin(), stalled.end());
+    return stalled;
+}
+
+} // namespace
+
 PushBodyBudget::~PushBodyBudget()
 {
     // Cancels any pending stall check, whose callback holds this pointer.
@@ -21,9 +56,7 @@
 
 void PushBodyBudget::setScheduler(Scheduler *scheduler)
 {
-    if (m_scheduler && m_check)
-        m_scheduler->cancel(m_check);
-    m_check = 0;
+    dropCheck(m_scheduler, m_check);
     m_scheduler = scheduler;
     // With a new scheduler, checks start again at once if bodies wait and watches exist.
     startChecks();
@@ -110,6 +143,10 @@
         if (waiter.admitted)
             waiter.admitted();
     }
+    // Nobody waits any more, whether let in just now or cancelled before: silence from here on
+    // must not count against a watch when the next body waits.
+    if (m_waiters.empty())
+        dropCheck(m_scheduler, m_check);
 }
 
 std::uint64_t PushBodyBudget::watch(Reclaim reclaim)
@@ -129,13 +166,17 @@
 void PushBodyBudget::unwatch(std::uint64_t watch)
 {
     m_watches.erase(watch);
+    // With nothing left to reclaim, the next watch schedules its own check.
+    if (m_watches.empty())
+        dropCheck(m_scheduler, m_check);
 }
 
 void PushBodyBudget::startChecks()
 {
     if (m_check || !m_scheduler || m_waiters.empty() || m_watches.empty())
         return;
-    // Silence counts only while others wait: each watch starts afresh.
+    // No check was pending, so a new stretch of waiting begins here. Silence counts only within
+    // one stretch: each watch starts afresh.
     for (auto &[id, watch] : m_watches) {
         watch.progressed = false;
         watch.quietChecks = 0;
@@ -146,26 +187,25 @@
 
 void PushBodyBudget::checkStalls()
 {
-    // Cleared first because the task has fired. A reclaim below that calls wait would then
-    // schedule a new check through startChecks, and the rearm at the end sees it.
+    // Cleared first because the task has fired: there is nothing left to cancel.
     m_check = 0;
     if (m_waiters.empty())
         return;
-    std::vector<std::uint64_t> stalled;
-    for (auto &[id, watch] : m_watches) {
-        // With kStallChecks at 4, a watch silent across four checks in a row (about two seconds at
-        // 500 ms) is stalled. Any progress resets its count to 0.
-        watch.quietChecks = watch.progressed ? 0 : watch.quietChecks + 1;
-        watch.progressed = false;
-        if (watch.quietChecks >= kStallChecks)
-            stalled.push_back(id);
-    }
+    const std::vector<std::uint64_t> stalled = countSilence(m_watches);
+    // Rearmed before any reclaim runs. A reclaim that calls wait or watch while others still wait
+    // then finds a check pending, and startChecks leaves the counts of the other watches alone.
+    if (m_scheduler)
+        m_check = m_scheduler->schedule(kStallCheck, [this] { checkStalls(); });
     for (const std::uint64_t id : stalled) {
         if (m_waiters.empty())
             break; // the room freed so far was enough
         const auto it = m_watches.find(id);
         if (it == m_watches.end())
             continue; // gone with an earlier one's answer
+        // An earlier answer may have let every waiter in and then begun a new wait. That is a new
+        // stretch of waiting, for which this watch is no longer stalled.
+        if (it->second.quietChecks < kStallChecks)
+            continue;
         // The watch is erased before its reclaim runs, so a reclaim that calls unwatch or give
         // finds it already gone.
         Reclaim reclaim = std::move(it->second.reclaim);
@@ -173,9 +213,10 @@
         if (reclaim)
             reclaim();
     }
-    // Rearmed only if no reclaim above already scheduled a check.
-    if (!m_check && m_scheduler && !m_waiters.empty() && !m_watches.empty())
-        m_check = m_scheduler->schedule(kStallCheck, [this] { checkStalls(); });
+    // The loop erases watches without unwatch, so the last one may have gone here. An empty queue
+    // needs no test: admitWaiting has dropped the check by then.
+    if (m_watches.empty())
+        dropCheck(m_scheduler, m_check);
 }
 
 } // namespace quillpane
